QBSPLoad does its most expensive work before it has finished checking the map. The texture images are opened and decoded and the lightmaps are made first. Only then are the planes, nodes, leaves, visibility data, mesh indices and brushes checked. A map refused for one of those has cost a full round of image loading for nothing, and everything made has to be released again.

A map that is bad in any of those records should be refused before a buffer, texture or lightmap is made for it. Maps that load today must load with the same result.

The load sequence mixes two kinds of work. Some steps only copy records out of the file and check them. Others make something on the device or go to disk: the vertex buffer, the texture images, the lightmaps and the index buffer. Today these steps alternate. _QBSPLoadVert creates its buffer before it converts a vertex, _QBSPLoadTextures and _QBSPLoadLightmaps run right after the faces, and only then do _QBSPLoadPlanes, _QBSPLoadNodes, _QBSPLoadLeaves, the index lists, _QBSPLoadVis, _QBSPLoadVertInd and _QBSPLoadBrushes get their turn to refuse the file.

The result is never wrong, because any check returning 0 fails the whole load. The waste is in the order. Decoding images is probably the slowest part of loading a level, and it happens before checks that only read memory that is already there. Somebody who is fixing a map under construction pays for it on every failed attempt.

Take a map with 30 texture slots whose images all exist, 5 lightmaps, and one drawn face with vertexCount 4 that has a mesh index of 4. The test v >= face.vertexCount is true for that index, so the load must fail. Under the present order the 30 images are decoded and created and the lightmaps are made before _QBSPLoadVertInd reads the index and returns 0, and then all of it has to be released. In the new order the index is read while nothing but memory has been used, so the load fails with no image opened and no lightmap made.

Moving the two calls down the sequence is not enough, because three of the functions do both kinds of work. _QBSPLoadTextures also allocates level->textures, sets level->textureCount and stores each slot's contents. The brush step needs that information: a brush's own texture decides whether it stops traces, and that holds even when the image is missing. If I moved the function whole to the end, the brushes would be checked against a slot array that does not exist yet.

So I split it along that line. _QBSPLoadTextureSlots allocates the slots and copies contentFlags from every record, and it stays in the early part. _QBSPLoadTextureImages takes the names, looks for the files, runs the prefetch and creates the textures. It reads the texture lump a second time for the names, which is cheap, and it spares me from carrying a list of names from one stage to the next. Nothing in the image half fails the load, since a slot without an image simply stays without a texture, so that function returns void.

_QBSPLoadVertInd has the same double role. Its first half checks that each index of a drawn face names one of that face's own vertices, and its second half creates the index buffer and fills it. The check becomes _QBSPCheckVertInd, which also records level->indexCount. The buffer half keeps the name _QBSPLoadVertInd and so still matches the context string it gives to GFXCheckError. It takes its count from level->indexCount, so the early return for 0 indices works as it does now.

For the vertices, the creation moves out of _QBSPLoadVert into _QBSPCreateVertexBuffer, next to _QBSPFillVertexBuffer. I considered merging creation and filling, since they would then share one early return for a vertexCount of 0. But the filling runs after the entity callback, because brush models may still move vertices in the scratch array. Creating the buffer there would mean that a device refusing it fails the load after the entities have been handed out. Today that failure comes before any callback, and I want to keep it so.

With the functions split, the sequence falls into stages that are worth naming. _QBSPLoadRecords reads the lump table and every record array the loader uses except the models, and ends with the leaf brush boxes. _QBSPCreateResources makes the device objects. _QBSPLoadAll calls the one, then the other, then goes on to the models, the entities and the vertex fill. I prefer two functions to a comment in one long body, because a later record type then has an obvious place to go.

Inside _QBSPCreateResources the two buffers come before the images. They are cheap, and either of them can fail the load, whereas the images and the lightmaps cannot: the result of _QBSPLoadLightmaps is ignored on purpose, so that the level is drawn with the lightmaps made so far. This also means that an index buffer which cannot be created or filled is noticed before any decoding, while today it is noticed after it. Textures still come before lightmaps, so the hooks see those two groups in the order they know.

Besides the entities, _QBSPLoadModels is the one step that reads the file and still runs after the resources. It lives elsewhere and is handed the level, the file and the vertex scratch. Today it starts from a level whose textures and lightmaps are already in place. It probably needs only the faces, planes, brushes and texture numbers, but that still has to be checked before it can move further forward. Leaving it where it is means that it sees the same level as before, and the entity callback after it does too.

For a good map the outcome does not depend on the order. With 4 vertices and 6 mesh indices the vertex buffer is asked for with 4 times sizeof(QBSPVertex), which is 4 times 52 or 208 bytes, and the index buffer with 6 times 2 or 12 bytes. Both requests are the same in the new sequence, with the same usage flags and pool. A map without vertices or without indices still skips the matching buffer, because each creating function returns 1 at once when its count is 0.

Failure part of the way through needs a little thought, since a level may now be refused with slots allocated and no texture in any of them, and with a vertexCount but no vertex buffer. The slots come zeroed from _Alloc, so their texture pointers are null. The release path has to cope with empty slots already, because a slot whose image is missing is empty in a perfectly good level. The file bytes must outlive every stage, since _QBSPFile only points into them, and they do: _QBSPLoadAll receives them by reference and fills its own f from them.

What a caller can notice is small. When a map is refused for one of these records, the create and createLightmap hooks are not called at all, where before they were called and their textures released again. A map that loads gets the same textures, contents and flags, because the statements that set them are the same and only their moment changes. The context string for the vertex buffer names the new function, and GFXCheckError does not use its context.

A test can pin this down through QBSPSetTextureHooks, with create and createLightmap functions that count their calls. A map with a mesh index equal to its face's vertexCount, and likewise one with a bad brush or a child node numbered below its parent, should give null from QBSPLoad and leave both counts at 0. The same map with the fault mended should load with one create call per image found, all of them before the first createLightmap call. A slot whose image is missing should still hold its contentFlags, since that is the piece of _QBSPLoadTextures that now lives apart from the images.

@@ -2,6 +2,9 @@
 // lump must lie inside the file, and every count, index and range is checked
 // before it is used, so that a bad map fails to load instead of reading or
 // writing past an array.
+// The work goes in stages: first the records are read into memory and checked,
+// then the buffers, textures and lightmaps are made, so that a map refused for
+// its records costs no image; the brush models and the entities come last.
 #include "gfx/level/qbsp/qbsp_local.h"
 
 #include "gfx/core/gfx_device.h"
@@ -124,15 +127,6 @@
 {
     _FreeScratch();
     int n = f.Count(BSP_LUMP_VERTICES, sizeof(BSPFileVertex));
-    if (n > 0)
-    {
-        D9Device* dev = GFXDevice();
-        if (!dev || GFXCheckError(dev->CreateVertexBuffer(
-                                      (uint32_t)n * sizeof(QBSPVertex), D9USAGE_WRITEONLY, QBSP_FVF,
-                                      D9POOL_MANAGED, &level->vertexBuffer, nullptr),
-                                  0, "_QBSPLoadVert"))
-            return 0;
-    }
     s_vertexScratch = _Alloc<QBSPVertex>(n);
     level->vertexColors = _Alloc<uint8_t>(n * 4);
     if (!s_vertexScratch || !level->vertexColors) return 0;
@@ -156,6 +150,21 @@
     return 1;
 }
 
+// The vertex buffer, still empty: brush models may yet move vertices in the
+// scratch array, so it is filled at the end of the load.
+int _QBSPCreateVertexBuffer(QBSP* level)
+{
+    if (level->vertexCount == 0) return 1;
+    D9Device* dev = GFXDevice();
+    if (!dev ||
+        GFXCheckError(dev->CreateVertexBuffer((uint32_t)level->vertexCount * sizeof(QBSPVertex),
+                                              D9USAGE_WRITEONLY, QBSP_FVF, D9POOL_MANAGED,
+                                              &level->vertexBuffer, nullptr),
+                      0, "_QBSPCreateVertexBuffer"))
+        return 0;
+    return 1;
+}
+
 // The vertices into their buffer; a buffer that cannot be filled fails the load.
 int _QBSPFillVertexBuffer(QBSP* level)
 {
@@ -222,13 +231,29 @@
     return true;
 }
 
-int _QBSPLoadTextures(QBSP* level, const _QBSPFile& f, const char* folder)
+// The texture slots without their images. What a slot's brushes are made of is
+// needed to load the brushes, and holds whatever becomes of the image.
+int _QBSPLoadTextureSlots(QBSP* level, const _QBSPFile& f)
 {
     int n = f.Count(BSP_LUMP_TEXTURES, sizeof(BSPFileTexture));
     level->textures = _Alloc<QBSPTextureSlot>(n);
     if (!level->textures) return 0;
     level->textureCount = n;
     const uint8_t* p = f.Lump(BSP_LUMP_TEXTURES);
+    for (int i = 0; i < n; i++)
+    {
+        BSPFileTexture t = _Read<BSPFileTexture>(p + (size_t)i * sizeof(BSPFileTexture));
+        level->textures[i].contents = t.contentFlags;
+    }
+    return 1;
+}
+
+// The images of the slots. None of them can fail the load: a slot whose image is
+// missing or refused stays without a texture.
+void _QBSPLoadTextureImages(QBSP* level, const _QBSPFile& f, const char* folder)
+{
+    int n = level->textureCount;
+    const uint8_t* p = f.Lump(BSP_LUMP_TEXTURES);
     // The paths first, so that the images can be decoded together before they are made.
     std::vector<std::string> paths((size_t)n);
     std::vector<const char*> wanted;
@@ -236,8 +261,6 @@
     {
         BSPFileTexture t = _Read<BSPFileTexture>(p + (size_t)i * sizeof(BSPFileTexture));
         QBSPTextureSlot& slot = level->textures[i];
-        // What the slot's brushes are made of holds whatever becomes of its image.
-        slot.contents = t.contentFlags;
         char name[sizeof t.name + 1];
         memcpy(name, t.name, sizeof t.name);
         name[sizeof t.name] = 0;
@@ -273,7 +296,6 @@
             slot.flags = _QBSPTextureRefused(paths[i].c_str()) ? 0 : slot.flags | QBSP_SLOT_NODRAW;
     }
     _QBSPTexturePrefetch(nullptr, 0);
-    return 1;
 }
 
 int _QBSPLoadLightmaps(QBSP* level, const _QBSPFile& f)
@@ -413,9 +435,9 @@
     return 1;
 }
 
-int _QBSPLoadVertInd(QBSP* level, const _QBSPFile& f)
-{
-    int n = f.Count(BSP_LUMP_MESHINDICES, 4);
+// The mesh indices checked where they lie in the file; their buffer is made later.
+int _QBSPCheckVertInd(QBSP* level, const _QBSPFile& f)
+{
     const uint8_t* p = f.Lump(BSP_LUMP_MESHINDICES);
     // Every index of a drawn face names one of that face's own vertices.
     for (int i = 0; i < level->faceCount; i++)
@@ -428,8 +450,16 @@
             if (v < 0 || v >= face.vertexCount) return 0;
         }
     }
-    level->indexCount = n;
+    level->indexCount = f.Count(BSP_LUMP_MESHINDICES, 4);
+    return 1;
+}
+
+// The checked mesh indices into a buffer of 16-bit ones.
+int _QBSPLoadVertInd(QBSP* level, const _QBSPFile& f)
+{
+    int n = level->indexCount;
     if (n == 0) return 1;
+    const uint8_t* p = f.Lump(BSP_LUMP_MESHINDICES);
     D9Device* dev = GFXDevice();
     if (!dev ||
         GFXCheckError(dev->CreateIndexBuffer((uint32_t)n * 2, D9USAGE_WRITEONLY, D9FMT_INDEX16,
@@ -562,10 +592,10 @@
     }
 }
 
-int _QBSPLoadAll(QBSP* level, const std::string& bytes, const char* folder,
-                 QBSPEntityCallback callback, void* user)
-{
-    _QBSPFile f;
+// The first stage: the lump table into f, then the level's records, read and
+// checked. It uses memory only: no other file is opened and the device is not asked.
+int _QBSPLoadRecords(QBSP* level, const std::string& bytes, _QBSPFile& f)
+{
     f.data = (const uint8_t*)bytes.data();
     f.size = bytes.size();
     if (f.size < sizeof(BSPFileHeader)) return 0;
@@ -604,19 +634,36 @@
         return 0;
 
     if (!_QBSPLoadVert(level, f) || !_QBSPLoadFaces(level, f)) return 0;
-    if (!_QBSPLoadTextures(level, f, folder)) return 0;
-    _QBSPLoadLightmaps(level, f); // the level is drawn with the lightmaps made so far
+    if (!_QBSPLoadTextureSlots(level, f)) return 0; // the brushes look at their contents
     if (!_QBSPLoadPlanes(level, f) || !_QBSPLoadNodes(level, f) || !_QBSPLoadLeaves(level, f))
         return 0;
     if (!_QBSPLoadIndexList(level->leafFaces, level->leafFaceCount, f.Lump(BSP_LUMP_LEAFFACES),
                             level->faceCount))
         return 0;
-    if (!_QBSPLoadVis(level, f) || !_QBSPLoadVertInd(level, f) || !_QBSPLoadBrushes(level, f))
+    if (!_QBSPLoadVis(level, f) || !_QBSPCheckVertInd(level, f) || !_QBSPLoadBrushes(level, f))
         return 0;
     if (!_QBSPLoadIndexList(level->leafBrushes, level->leafBrushCount, f.Lump(BSP_LUMP_LEAFBRUSHES),
                             level->brushCount))
         return 0;
-    if (!_QBSPLeafBrushBoxes(level)) return 0;
+    return _QBSPLeafBrushBoxes(level);
+}
+
+// The second stage: what the device holds for the level. The buffers come first,
+// because they are cheap and the load fails without them; the images cannot fail it.
+int _QBSPCreateResources(QBSP* level, const _QBSPFile& f, const char* folder)
+{
+    if (!_QBSPCreateVertexBuffer(level) || !_QBSPLoadVertInd(level, f)) return 0;
+    _QBSPLoadTextureImages(level, f, folder);
+    _QBSPLoadLightmaps(level, f); // the level is drawn with the lightmaps made so far
+    return 1;
+}
+
+int _QBSPLoadAll(QBSP* level, const std::string& bytes, const char* folder,
+                 QBSPEntityCallback callback, void* user)
+{
+    _QBSPFile f;
+    if (!_QBSPLoadRecords(level, bytes, f)) return 0;
+    if (!_QBSPCreateResources(level, f, folder)) return 0;
     if (!_QBSPLoadModels(level, f.data, f.lumps, s_vertexScratch)) return 0;
     if (callback && !_QBSPLoadEntities(level, f, callback, user)) return 0;
     if (!_QBSPFillVertexBuffer(level)) return 0;
